The tab stop tests only ever give a paragraph a single stop, and none of them uses a centred one. So the usual header line, with text at the margin, text centred on one stop and text ending at the next, is not covered. Please cover that line, including a leader that belongs to just one of its two tabs. The existing tab tests should also be stricter: the paragraph with the line leader should have the end of its text checked, and the list test should check where "Text" starts on the page.

The helper `tab_stop` writes one sprmPChgTabsPapx with a fixed operand length of 5 and an added-stop count of 1. Its comment names four kinds of stop, but the helper cannot describe a paragraph with two stops. A header line needs exactly that: a centred stop, then a right one. In that line the second tab starts after text that was itself placed by the first tab, which a single-stop paragraph never exercises.

I want a helper that takes a list of stops and derives the two sizes from it. The layout already written for one stop shows the pattern: a zero count of deleted stops, the count of added stops, the positions as 16-bit little-endian values, then one descriptor byte per stop. Each stop therefore costs three bytes on top of the two counts, so the operand length is 2 + 3 * count. All positions come before all descriptors, so the helper needs two loops rather than one that writes each stop whole.

The engine's own `TabStop` already holds a position, a kind and a leader in that order, and the test uses the `quire` namespace, so I take a vector of those instead of inventing another struct. I keep `tab_stop` as a one-line call to the new `tab_stops`, because its callers read well as they are. Chaining two single-stop modifiers with `concat` would be the alternative, but then the test would also depend on how successive modifiers accumulate, which is a separate question from how a line with two stops looks.

The single-stop bytes must not change. For `tab_stop(5760, 2, 1)` the present code gives 0D C6 05 00 01 80 16 0A: 5760 is 0x1680, and 2 | 1 << 3 is 0x0A. With a count of 1 the new code computes a length of 5 and appends 80 16 and then 0A, so the result is the same. For stops at 4320 (centred) and 8640 (right), without leaders, it gives 0D C6 08 00 02 E0 10 C0 21 01 02, which the old helper has no way to express.

Measuring a centred word needs both of its edges, and `right_edge` scans the entire width of the page, so on a header line it finds the last word. I add `columns_of`, which returns the first and last inked columns between two given columns, and a `centre()` on its result. The inked pixels include the right column, so the centre is (left + right + 1) / 2. When there is no ink both edges stay at -1 and the centre is -0.5, which is far from any expected position, so a missing word fails the check instead of slipping through.

The new test puts its stops three and six inches in, which is 288 and 504 points from the page's left edge with the one-inch margin. Two paragraphs carry "Middle" and "A longer middle" between the same outer words. Both must be centred within 3 points of 288. The longer text must also reach more than 10 points further out on each side, which says directly that it grows both ways from the stop and does not merely start or end near it. The last word must end near 504 in all three paragraphs, which also shows that the second tab goes on to the second stop.

The third paragraph gives dots to the right stop and none to the centred one. The box from 140 to 260 lies between "Name" and "Middle" and must be empty, while the box from 320 to 470 lies between "Middle" and "Page" and must hold more than 15 inked pixels. I stay clear of the words on purpose, so small differences in font metrics do not matter. I measure the centring only in the paragraphs without leaders, because dots would be counted as part of the word's extent.

In the existing leader test, the right edge is checked at 360 for `dotted` and `plain`, but those two checks leave `lined` out, although it is the same text on a stop at the same place. A line leader that ran past its tab and beyond the text would show up there, so `lined` gets the same check with the same tolerance.

The list test has a comment that gives exact starting points, 72 + 144 and 72 + 36, but its checks are looser. For `plain` it only asks for some ink between columns 100 and 140, so a "Text" starting at 130 would satisfy it. The new check wants the first inked column from 100 onwards to be within 3 of 108, and 130 fails that. For `list_tab` the matching expectation is 216. The existing checks stay, and the scan starts at 100 so that the number before the tab is skipped.

I leave decimal stops alone. Where such text lands depends on which character counts as the decimal point, which probably deserves a test of its own. The remaining assumption is that centred stops go through the same layout path as the right-aligned ones; the `TabStop` description lists both kinds, so that is very likely.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// sprmPChgTabsPapx adding one stop: its place in twips, kind (0 left,
-// 1 centre, 2 right, 3 decimal) and leader (0 none, 1 dots, 2 hyphens, 3 line).
+// sprmPChgTabsPapx adding stops in ascending order: each one's place in twips,
+// kind (0 left, 1 centre, 2 right, 3 decimal) and leader (0 none, 1 dots,
+// 2 hyphens, 3 line). All the places are stored first, then the kinds and leaders.
+Bytes tab_stops(const std::vector<TabStop>& stops) {
+  const uint8_t count = static_cast<uint8_t>(stops.size());
+  Bytes sprm{0x0D, 0xC6, static_cast<uint8_t>(2 + 3 * count), 0, count};
+  for (const TabStop& stop : stops) {
+    const uint16_t at = static_cast<uint16_t>(stop.position);
+    sprm.push_back(static_cast<uint8_t>(at));
+    sprm.push_back(static_cast<uint8_t>(at >> 8));
+  }
+  for (const TabStop& stop : stops) sprm.push_back(static_cast<uint8_t>(stop.kind | stop.leader << 3));
+  return sprm;
+}
+
+// The same for a single stop.
 Bytes tab_stop(int16_t position, uint8_t kind, uint8_t leader) {
-  const uint16_t at = static_cast<uint16_t>(position);
-  return {0x0D, 0xC6, 5, 0, 1, static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8),
-          static_cast<uint8_t>(kind | leader << 3)};
+  return tab_stops({TabStop{position, kind, leader}});
 }
 
 // The placed paragraph `index` of page 1, as whole pixel rows.
@@ -32,6 +44,22 @@
   return {static_cast<int>(part.top), static_cast<int>(part.bottom + 0.5)};
 }
 
+// The first and last inked columns of `rows` within columns [from, to),
+// both -1 when there is no ink.
+struct Columns {
+  int left = -1, right = -1;
+  double centre() const { return (left + right + 1) / 2.0; }
+};
+Columns columns_of(const Rendered& r, Rows rows, int from, int to) {
+  Columns found;
+  for (int x = from; x < to; ++x) {
+    if (ink_in(r, x, rows.top, x + 1, rows.bottom) == 0) continue;
+    if (found.left < 0) found.left = x;
+    found.right = x;
+  }
+  return found;
+}
+
 // The rightmost inked column of rows [top, bottom), -1 when none.
 int right_edge(const Rendered& r, Rows rows) {
   for (int x = r.width - 1; x >= 0; --x)
@@ -51,6 +79,7 @@
   const Rows dotted = rows_of(doc, 0), plain = rows_of(doc, 1), lined = rows_of(doc, 2);
   EXPECT_NEAR(right_edge(page, dotted), 360, 3);
   EXPECT_NEAR(right_edge(page, plain), 360, 3);
+  EXPECT_NEAR(right_edge(page, lined), 360, 3);
   // Between "Name" (ends near 100) and "Page" (starts near 330).
   EXPECT_GT(ink_in(page, 140, dotted.top, 300, dotted.bottom), 20);
   EXPECT_EQ(ink_in(page, 140, plain.top, 300, plain.bottom), 0);
@@ -70,6 +99,32 @@
   EXPECT_EQ(ink_in(page, 100, list_tab.top, 210, list_tab.bottom), 0);
   EXPECT_GT(ink_in(page, 212, list_tab.top, 240, list_tab.bottom), 0);
   EXPECT_GT(ink_in(page, 100, plain.top, 140, plain.bottom), 0);
+  EXPECT_NEAR(columns_of(page, list_tab, 100, page.width).left, 216, 3);
+  EXPECT_NEAR(columns_of(page, plain, 100, page.width).left, 108, 3);
+}
+
+// A header's usual line: text at the margin, text centred on one stop and
+// text ending at the next.
+TEST(QuireLook, CentredAndRightTabsShareALineAndALeaderStaysInItsOwnTab) {
+  // Stops three and six inches in: 72 + 216 = 288 and 72 + 432 = 504 points from the page's left edge.
+  DocPlan plan = plain_doc({u"Name\tMiddle\tPage", u"Name\tA longer middle\tPage", u"Name\tMiddle\tPage"});
+  const Bytes bare = tab_stops({{4320, 1, 0}, {8640, 2, 0}});
+  plan.paragraphs = {bare, bare, tab_stops({{4320, 1, 0}, {8640, 2, 1}})};
+  const Document doc = open_plan(plan);
+  const Rendered page = draw(doc, 1);
+  ASSERT_GT(page.width, 0);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(right_edge(page, rows_of(doc, i)), 504, 3) << i;
+  // The middle text alone, clear of "Name" and "Page": it grows to both sides of its stop.
+  const Columns shorter = columns_of(page, rows_of(doc, 0), 140, 440);
+  const Columns longer = columns_of(page, rows_of(doc, 1), 140, 440);
+  EXPECT_NEAR(shorter.centre(), 288, 3);
+  EXPECT_NEAR(longer.centre(), 288, 3);
+  EXPECT_LT(longer.left, shorter.left - 10);
+  EXPECT_GT(longer.right, shorter.right + 10);
+  // Dots before "Page", none before "Middle".
+  const Rows dotted = rows_of(doc, 2);
+  EXPECT_EQ(ink_in(page, 140, dotted.top, 260, dotted.bottom), 0);
+  EXPECT_GT(ink_in(page, 320, dotted.top, 470, dotted.bottom), 15);
 }
 
 TEST(QuireLook, ShadingFillsTheParagraphAndBordersDrawOnTheirSidesOnly) {
